The race bench prints totals and percentiles over its timed frames, but nothing about a single one. When the p95 rises or a steady frame allocates, the output does not tell which frame it was, whether simulation or drawing took the time, or which racer's event fell into it. Please let `--frames PATH` write the timed frames one by one to a tab-separated table. Also print the median and p95 of the drawing part, and a line describing the slowest frame. The existing figures must keep their names and meaning, and recording must not allocate during the timed frames.

The per-frame hook already sees what I need, but it throws most of it away. For each timed frame it works out the allocation count `made`, compares the racers' records and states with those of the frame before, and measures the frame and its simulation. Only `frame_ms` and `simulation_ms` survive per frame. The allocations go into sums, the comparison shrinks to one `event` flag, and the OpenGL calls are read once, after the last frame.

That makes the summary hard to act on. `percentile` sorts a copy of the values, so the position of a slow frame is lost. Take 100 values and a fraction of 0.95: the index is 0.95 times 99 plus 0.5, which truncates to 94, so five larger values lie above the printed p95 and appear nowhere. A single very slow frame in that group leaves no trace in the figures.

The allocation figures have the same weakness. Suppose a frame makes three allocations while the third opponent gets a new state object. Today `allocations` grows by 3, `allocating_frames` and `event_frames` each grow by 1, and `steady_allocations` stays as it was. The totals are right, but they do not say that it was the third opponent. If the states had not changed, the 3 would land in `steady_allocations`, and I would know that a steady frame allocated but not which one.

I therefore keep one `FrameSample` per timed frame and derive the call, allocation and event totals from those samples. The alternative is to leave the running sums alone and push a few more parallel vectors from the lambda. That would be fewer lines, but the same quantities would then be kept twice and could drift apart. With one record per frame, the table and the summary cannot disagree.

The hook's bookkeeping moves into a `FrameRecorder`. The lambda in `main` currently mixes the screenshot mode, the intro skipping and the measurement, and the measurement depends on a counter that starts at -1 plus several captured variables. In the recorder, the first call begins the count, each later call ends one sample, and `complete` answers whether the frames are all there. The lambda keeps the decision when a frame is steady and the escape press that ends the race.

The recording must not disturb what it measures. The sample vector is reserved for `kTimedFrames` entries in the recorder's constructor, and the lists in `RaceEvents` get their room of 16 entries in a constructor of their own. A sample holds only numbers, and the event sets are bit masks rather than strings, so storing one does not touch the heap. The number lists for the table are built after the race, when allocation no longer matters.

The order of the readings matters too. The clock is read first, then the allocation count, and only then are the event lists compared, as the hook does now. The allocation baseline for the next frame is still the last thing taken. The call counter is set to zero when the count begins, and each sample takes the difference from the value at its own start. Those differences therefore add up to the total that the old single reading gave, and the integer average stays the same.

The drawing part needs no new instrumentation. `glcount::stamped` already marks the first OpenGL call after the simulation starts, so the time from there to the next frame's start is the drawing part, including the presentation and whatever the loop does afterwards. Simulation and drawing do not add up to the whole frame, because a stretch lies between the hook and the first controller. If a frame starts at 0 ms, its simulation at 1 ms, its first OpenGL call at 3 ms and the next frame at 20 ms, today's lines keep 20 and 2. The new ones also keep 17 for drawing, and the missing 1 ms is that opening stretch.

For the events I replace the two vector comparisons with `changed_entries`, which sets bit i when entry i differs or exists in only one of the lists. With a handful of racers the mask is zero exactly when the vectors are equal, so the division into event and steady frames does not move. If the record counts go from 4, 2, 7 to 4, 3, 7, the old comparison yields only true. The mask is 2, and the table shows racer 2. The race keeps the local player's controller first in its list, so racer 1 is the player.

The table has two separate event columns because the causes differ: a record change comes from a racer's checkpoint, lap or message count, and a state change comes from an opponent's new state object. The state numbers count the opponents alone, so opponent 3 is not racer 3. I state that in the header comment, since a reader could easily confuse the two. An empty set is written as a dash, so that every row has the same number of fields for a spreadsheet or a script.

I open the table file right after the arguments are read, before any data is built. The race has to run up to its steady part in real time, and it would be annoying to wait for that only to learn that the path is wrong. The cost is an empty file when the race ends too early, which the non-zero exit status already signals. A failure while writing is reported after the figures are printed, so the measurements themselves are not lost.

With `--screenshot` nothing is timed, so `--frames` has nothing to write there. I leave the file unopened in that case rather than truncating an existing table, and the comment says so. An option without a path after it is ignored, as `--screenshot` does today.

On standard output the existing lines keep their wording and relative order. The two drawing figures and the slowest frame follow the simulation p95, each on its own line, so a line-by-line comparison of two runs still works. The slowest frame's line carries its number, both parts, its calls and allocations, and whether it is an event frame. That is often enough without asking for the table. `max_element` picks the first of equal frames, which is fine here.

To verify this, a run with `--frames` should give one row per timed frame after the column names, and the allocation column should sum to what the summary is computed from. The rows with a dash in both event columns should match the number of steady frames printed, and the largest `frame_ms` should be the slowest frame's. A path in a missing directory should fail at once with the message and status 1. The real-time figures vary between runs, so only these relations are worth pinning down, not the values.

@@ -10,7 +10,9 @@
 // the median and 95th percentile of the frame time (from one frame's start
 // to the next's), the simulation part of the frame (from the work list's
 // first controller, the racers, to the frame's first OpenGL call: the
-// racers, the camera, the collisions and the scene updates), the OpenGL
+// racers, the camera, the collisions and the scene updates), the drawing
+// part (from that call to the next frame's start), the slowest frame with
+// its parts, the OpenGL
 // calls per frame through the device's entry-point table, and the heap
 // allocations per frame, with how many frames made any. A frame in which a
 // racer passes a checkpoint or a lap (its split and message) or an
@@ -31,6 +33,15 @@
 // second per race frame instead of with the wall clock, so every run draws
 // the same frames, and the picture at race time 20 s is written to PATH
 // (24-bit TGA) to compare the device's output before and after a change.
+// --frames PATH also writes the timed frames one by one to PATH, to find the
+// slow or allocating ones: a line of column names, then a tab-separated line
+// per frame with its number from 1, the frame clock at its start, its time
+// and the simulation and drawing parts, its OpenGL calls and its heap
+// allocations. The last two columns name what made it an event frame:
+// "records" the racers whose checkpoints, laps or messages changed (1 is the
+// player), "states" the opponents with a new state (1 is the first
+// opponent); "-" for none. With --screenshot nothing is timed and no table
+// is written.
 // Other arguments (a benchmark runner's) are ignored.
 #include "glcalls.h"
 #include "support/allocationcounter.h"
@@ -186,6 +197,13 @@
     std::vector<std::size_t> records;
     std::vector<const void*> states;
 
+    // Room for every racer, so that take allocates nothing.
+    RaceEvents()
+    {
+        records.reserve(16);
+        states.reserve(16);
+    }
+
     void take(Race& race, const std::vector<std::unique_ptr<AISpeederController>>& opponents)
     {
         records.clear();
@@ -197,6 +215,113 @@
     }
 };
 
+// The entries that differ between two frames' lists: bit i for entry i.
+template <class T>
+std::uint32_t changed_entries(const std::vector<T>& before, const std::vector<T>& now)
+{
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= before.size() || i >= now.size() || before[i] != now[i])
+            changed |= std::uint32_t(1) << i;
+    }
+    return changed;
+}
+
+// One timed frame, from its start to the next one's.
+struct FrameSample {
+    double time = 0.0;            // s, the frame clock at the frame's start
+    double frame_ms = 0.0;
+    double simulation_ms = 0.0;   // the first controller to the first OpenGL call
+    double drawing_ms = 0.0;      // the first OpenGL call to the next frame's start
+    long gl_calls = 0;
+    long allocations = 0;
+    std::uint32_t records = 0;    // bit i: racer i's checkpoints, laps or messages changed
+    std::uint32_t states = 0;     // bit i: opponent i has a new state object
+
+    bool event() const { return (records | states) != 0; }
+};
+
+// Takes the samples of the timed frames from the race's per-frame hook. Its
+// room is made before the race, so that taking a sample allocates nothing.
+class FrameRecorder {
+public:
+    using Opponents = std::vector<std::unique_ptr<AISpeederController>>;
+
+    FrameRecorder(const SimulationStart& simulation, const Opponents& opponents)
+        : _simulation(simulation), _opponents(opponents)
+    {
+        samples.reserve(kTimedFrames);
+    }
+
+    bool complete() const { return samples.size() >= std::size_t(kTimedFrames); }
+
+    // At the start of each steady frame until complete: ends the running
+    // sample (the first call only starts the count) and begins the next.
+    void frame_start(Race& race, double frame_time)
+    {
+        const Clock::time_point now = Clock::now();
+        if (_counting)
+            end_sample(race, now);
+        else
+            begin_count();
+        race_ogl_bench_timing = !complete();
+        if (complete())
+            end_count();
+        _start = now;
+        _time = frame_time;
+        _events_before.take(race, _opponents);
+        _calls_before = glcount::gl_calls;
+        _allocations_before = test::heap_allocations();
+    }
+
+    std::vector<FrameSample> samples;
+    rusage usage_first{}, usage_last{};
+    std::vector<glcount::EntryCount> timed_counts;   // per entry point over the timed frames
+
+private:
+    void begin_count()
+    {
+        _counting = true;
+        glcount::count_gl_calls();
+        getrusage(RUSAGE_SELF, &usage_first);
+        glcount::gl_calls = 0;
+        for (glcount::EntryCount* entry : glcount::entry_counts)
+            entry->calls = 0;
+    }
+
+    void end_sample(Race& race, Clock::time_point now)
+    {
+        FrameSample sample;
+        sample.allocations = test::heap_allocations() - _allocations_before;
+        sample.gl_calls = glcount::gl_calls - _calls_before;
+        _events_now.take(race, _opponents);
+        sample.records = changed_entries(_events_before.records, _events_now.records);
+        sample.states = changed_entries(_events_before.states, _events_now.states);
+        sample.time = _time;
+        sample.frame_ms = milliseconds(now - _start);
+        sample.simulation_ms = milliseconds(glcount::stamped - _simulation.started);
+        sample.drawing_ms = milliseconds(now - glcount::stamped);
+        samples.push_back(sample);
+    }
+
+    void end_count()
+    {
+        getrusage(RUSAGE_SELF, &usage_last);
+        for (const glcount::EntryCount* entry : glcount::entry_counts)
+            timed_counts.push_back(*entry);
+    }
+
+    const SimulationStart& _simulation;
+    const Opponents& _opponents;
+    bool _counting = false;
+    Clock::time_point _start;   // of the running sample, as the next four
+    double _time = 0.0;
+    RaceEvents _events_before;
+    long _calls_before = 0;
+    long _allocations_before = 0;
+    RaceEvents _events_now;
+};
+
 // The screenshot mode's clock: a little per reading, so that waits end,
 // and a whole frame's step per race frame.
 std::int64_t fixed_counter = 0;
@@ -215,16 +340,62 @@
     return values[index];
 }
 
+// One figure of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The set bits' numbers from 1, as "1,4"; "-" for none.
+std::string entry_numbers(std::uint32_t entries)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (((entries >> i) & 1u) != 0)
+            text += (text.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Writes the table of --frames and closes the file; false when that failed.
+bool write_frame_table(std::FILE* file, const std::vector<FrameSample>& samples)
+{
+    std::fprintf(file, "frame\tclock_s\tframe_ms\tsimulation_ms\tdrawing_ms\tgl_calls\tallocations\trecords\tstates\n");
+    int number = 0;
+    for (const FrameSample& sample : samples) {
+        std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%s\t%s\n", ++number, sample.time, sample.frame_ms,
+                     sample.simulation_ms, sample.drawing_ms, sample.gl_calls, sample.allocations,
+                     entry_numbers(sample.records).c_str(), entry_numbers(sample.states).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool default_heap = false;
     const char* screenshot = nullptr;
+    const char* table_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         default_heap = default_heap || std::strcmp(argv[i], "--default-heap") == 0;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            table_path = argv[++i];
+    }
+    std::FILE* table = nullptr;   // opened now: a wrong path ends the run before the race, not after it
+    if (table_path != nullptr && screenshot == nullptr) {
+        table = std::fopen(table_path, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "bench_race_ogl: cannot open %s\n", table_path);
+            return 1;
+        }
     }
     if (screenshot != nullptr)
         vlx::set_counter_source(read_fixed_counter);
@@ -269,26 +440,8 @@
     const std::vector<std::unique_ptr<AISpeederController>>& opponents = field.drivers;
 
     SimulationStart simulation;
-    std::vector<double> frame_ms;
-    std::vector<double> simulation_ms;
-    frame_ms.reserve(kTimedFrames);
-    simulation_ms.reserve(kTimedFrames);
+    FrameRecorder recorder(simulation, opponents);
     std::optional<Clock::time_point> first_race_frame;
-    int frames = -1;   // the first steady frame only starts the count
-    int allocating_frames = 0;
-    long allocations = 0;
-    rusage usage_first{}, usage_last{};
-    std::vector<glcount::EntryCount> timed_counts;   // per entry point over the timed frames
-    int event_frames = 0;
-    long steady_allocations = 0;
-    RaceEvents events_before, events_now;
-    events_before.records.reserve(16);
-    events_before.states.reserve(16);
-    events_now.records.reserve(16);
-    events_now.states.reserve(16);
-    long calls = 0;
-    long before = 0;
-    Clock::time_point last;
     bool shot_taken = false;
     p.front_end.on_frame = [&](Race& r) {
         if (screenshot != nullptr) {
@@ -307,40 +460,11 @@
             p.backend.mouse_mask = 1;   // thrust
             r._work_list.controllers.insert(r._work_list.controllers.begin(), &simulation);
         }
-        if (screenshot != nullptr || frames >= kTimedFrames || !p.context->_frame_time || p.context->_frame_time->time < kSteadyFrom)
+        if (screenshot != nullptr || recorder.complete() || !p.context->_frame_time || p.context->_frame_time->time < kSteadyFrom)
             return;
-        const Clock::time_point now = Clock::now();
-        if (frames < 0) {
-            glcount::count_gl_calls();
-        } else {
-            const long made = test::heap_allocations() - before;
-            allocations += made;
-            allocating_frames += made != 0 ? 1 : 0;
-            events_now.take(r, opponents);
-            const bool event = events_now.records != events_before.records || events_now.states != events_before.states;
-            event_frames += event ? 1 : 0;
-            steady_allocations += event ? 0 : made;
-            frame_ms.push_back(milliseconds(now - last));
-            simulation_ms.push_back(milliseconds(glcount::stamped - simulation.started));
-        }
-        last = now;
-        ++frames;
-        if (frames == 0) {
-            getrusage(RUSAGE_SELF, &usage_first);
-            glcount::gl_calls = 0;
-            for (glcount::EntryCount* entry : glcount::entry_counts)
-                entry->calls = 0;
-        }
-        race_ogl_bench_timing = frames >= 0 && frames < kTimedFrames;
-        if (frames == kTimedFrames) {
-            calls = glcount::gl_calls;
-            getrusage(RUSAGE_SELF, &usage_last);
-            for (const glcount::EntryCount* entry : glcount::entry_counts)
-                timed_counts.push_back(*entry);
+        recorder.frame_start(r, p.context->_frame_time->time);
+        if (recorder.complete())
             p.backend.press(test::key_escape, true);   // the pause menu's abort ends the race
-        }
-        events_before.take(r, opponents);
-        before = test::heap_allocations();
     };
     const int end = race.run();
     if (screenshot != nullptr) {
@@ -351,11 +475,31 @@
         std::printf("screenshot at race time %.1f s: %s\n", kSteadyFrom, screenshot);
         return 0;
     }
-    if (frames < kTimedFrames) {
+    if (!recorder.complete()) {
         std::fprintf(stderr, "bench_race_ogl: the race ended (code %d) before %d steady frames\n", end,
                      kTimedFrames);
         return 1;
     }
+    const std::vector<FrameSample>& samples = recorder.samples;
+    std::vector<glcount::EntryCount>& timed_counts = recorder.timed_counts;
+    long calls = 0;
+    long allocations = 0;
+    long steady_allocations = 0;
+    int allocating_frames = 0;
+    int event_frames = 0;
+    for (const FrameSample& sample : samples) {
+        calls += sample.gl_calls;
+        allocations += sample.allocations;
+        steady_allocations += sample.event() ? 0 : sample.allocations;
+        allocating_frames += sample.allocations != 0 ? 1 : 0;
+        event_frames += sample.event() ? 1 : 0;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frame_ms < b.frame_ms;
+    });
+    const std::vector<double> frame_ms = column(samples, &FrameSample::frame_ms);
+    const std::vector<double> simulation_ms = column(samples, &FrameSample::simulation_ms);
+    const std::vector<double> drawing_ms = column(samples, &FrameSample::drawing_ms);
     const Clock::time_point loaded = p.front_end.timed_loading.ended.value_or(loading_start);
     std::printf("SKY TOWN race frame at 1024 x 768, 8 racers (the player and %d opponents), level of detail %d, "
                 "fog, sky, cockpit view with the display; heap thresholds %s\n",
@@ -364,15 +508,22 @@
     std::printf("  frame p95: %.2f ms\n", percentile(frame_ms, 0.95));
     std::printf("  simulation median: %.3f ms\n", percentile(simulation_ms, 0.5));
     std::printf("  simulation p95: %.3f ms\n", percentile(simulation_ms, 0.95));
+    std::printf("  drawing median: %.2f ms\n", percentile(drawing_ms, 0.5));
+    std::printf("  drawing p95: %.2f ms\n", percentile(drawing_ms, 0.95));
+    std::printf("  slowest frame: %.2f ms (frame %d of %d, %s: simulation %.3f ms, drawing %.2f ms, "
+                "%ld OpenGL calls, %ld heap allocations)\n",
+                slowest->frame_ms, int(slowest - samples.begin()) + 1, kTimedFrames,
+                slowest->event() ? "an event frame" : "a steady frame", slowest->simulation_ms, slowest->drawing_ms,
+                slowest->gl_calls, slowest->allocations);
     std::printf("  OpenGL calls per frame: %ld\n", calls / kTimedFrames);
     std::printf("  heap allocations in steady frames: %ld (in %d steady frames)\n", steady_allocations,
                 kTimedFrames - event_frames);
     std::printf("  heap allocations per frame: %.2f (%d of %d frames allocated; %d event frames)\n",
                 double(allocations) / kTimedFrames, allocating_frames, kTimedFrames, event_frames);
     std::printf("  processor time user: %.2f ms per frame\n",
-                (milliseconds(usage_last.ru_utime) - milliseconds(usage_first.ru_utime)) / kTimedFrames);
+                (milliseconds(recorder.usage_last.ru_utime) - milliseconds(recorder.usage_first.ru_utime)) / kTimedFrames);
     std::printf("  processor time system: %.2f ms per frame\n",
-                (milliseconds(usage_last.ru_stime) - milliseconds(usage_first.ru_stime)) / kTimedFrames);
+                (milliseconds(recorder.usage_last.ru_stime) - milliseconds(recorder.usage_first.ru_stime)) / kTimedFrames);
     std::sort(timed_counts.begin(), timed_counts.end(),
               [](const glcount::EntryCount& a, const glcount::EntryCount& b) { return a.calls > b.calls; });
     std::printf("  OpenGL calls/frame by entry point:");
@@ -383,5 +534,9 @@
                 milliseconds(track_loaded - loading_start));
     std::printf("  loading start to the first race frame: %.0f ms (intro skipped)\n",
                 milliseconds(*first_race_frame - loading_start));
+    if (table != nullptr && !write_frame_table(table, samples)) {
+        std::fprintf(stderr, "bench_race_ogl: cannot write %s\n", table_path);
+        return 1;
+    }
     return 0;
 }
